The error box tests close only the first box they meet, and always with its OK button. If a handler shows a second box, nothing closes it and the test run hangs instead of failing. The tests also say nothing about a user who presses Escape or uses the box's close button.

We want a surplus box to show up as a failed check, and two errors in a row to be checked as two boxes in order. Escape and the close button should be covered too, including that the window still draws afterwards. A box that ignores the way it is closed should also fail, not hang.

BoxCloser polls every 10 ms for an active modal QMessageBox, stores what it finds in an optional, and presses OK. The condition at the top of look() is the weak point: it returns when there is no box, but also when seen already has a value. From the first box on, the timer keeps firing and does nothing.

That matters because the box is modal. The click on b_zeichne does not return until the box is closed, so a box that look() ignores leaves the test inside the box's own event loop. A regression that reports one error twice is a plausible fault on this path, and at present it would cost a hung run with no message. A helper whose job is to keep modal boxes from blocking tests should not have that hole.

The first decision is therefore to let seen be a vector and to drop the "already seen" condition. Every box is noted and closed, and the test decides how many there should be. I considered keeping the optional and merely closing later boxes without noting them, but that would hide the duplicate: the test would pass while the user gets two boxes. Counting them turns the same fault into a failed comparison.

Take two errors under one BoxCloser as an example. The first click on b_zeichne comes before any graph and gives "Division durch Null."; then sb_x goes to 600, b_graph draws, sb_startx goes to 200 and b_zeichne gives "Ungültige Gleitkommaoperation.". With the present lines the first box is stored and closed, while the second finds seen filled, stays open, and the second click on b_zeichne never returns. With the new lines seen has size 2 and holds the two texts in that order. Both errors already have their own test with these inputs, so I only rely on behaviour that is pinned today.

The second gap is how the box is closed. look() looks up the OK button and clicks it, and falls back to reject() only if there is no such button. A user has other ways out: Escape, and the close button of the box's window. QMessageBox treats a lone button as its escape button, and expect_error_box already demands exactly one button, so both ways should work now. They would stop working if someone gave the box a second button without a cancel role, for example.

I make the way of closing a constructor argument with OK as the default, so the existing tests keep constructing BoxCloser as they do. For Escape I send a real QKeyEvent to the box, and for the close button I call close() on it, which goes through the box's close event. Calling reject() for both would be shorter, but it skips exactly the handling by which QMessageBox decides whether the key or the close request counts, so it would prove nothing about either.

Trying different ways brings a new risk: a way that does not work would leave the box open. Without the old condition, look() would then note the same box again on every tick, and the test would still hang. So after closing I check whether the box is still visible, record the answer in closed, and fall back to reject() if it is. All three ways hide the dialog before they return on the usual desktop platforms, so isVisible() is a fair question at that point.

This fallback also takes over the role of the present else branch. If the OK button is missing, close() does nothing, the box is still visible, closed stays false and reject() ends it. The old code closed such a box as well, but left the noticing to the checks on the buttons. Now expect_error_box additionally requires closed to be true, so the fault is named directly in every test that uses the helper, including the two existing ones.

For a concrete Escape case, imagine a box that swallows the key. The present lines cannot reveal it, because they press OK and the test passes. With the new lines the key event leaves the box visible, closed is false, reject() frees the event loop, and EXPECT_TRUE(box.closed) fails. With the program as it is, the key presses the only button, the box disappears and closed is true.

The existing tests need their checks carried over to the vector, and they get stricter on the way. Where they asked whether any box was seen, they now ask for a size of exactly 1, and where they asked for no box, they ask for an empty vector. The size comparison is an ASSERT because the next line takes front(), which would be undefined on an empty vector. None of the checks on text, icon, buttons or modality changes.

The Escape and close button cases share one test that loops over the two ways, with a SCOPED_TRACE so that a failure says which one it was. Repeating the click is safe, since without a graph the cobweb command throws EDivByZero each time, before it draws anything. A parameterised suite would give each way its own name, but for two values it would add a class, an instantiation and a naming function. After the loop the test sets sb_startx to 50, draws graph and cobweb, and compares the history with reference_cobweb, because closing the box must not leave the window blocked.

What the tests should pin down is then clear: one error gives one box, two errors give two in order, and each of the three ways closes the box by itself. I leave out where the keyboard focus goes after the box closes, because that depends on the window system the tests run under. The optional header is no longer needed, while vector and QKeyEvent are.

@@ -2,9 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
-#include <optional>
+#include <vector>
 
 #include "form_fixture.h"
 #include "plot/raster_surface.h"
@@ -19,34 +20,51 @@
     QMessageBox::StandardButtons standard_buttons;
     qsizetype button_count;
     Qt::WindowModality modality;
+    bool closed = false;  // the way the closer was told to use closed it
 };
 
-// Watches for the next modal message box, notes what it shows and presses its OK button.
+// The ways a user closes a message box.
+enum class CloseBy { ok_button, escape_key, window_close };
+
+// Notes what every modal message box shows, in order, and closes it the given way. It does not
+// stop at the first box, so an unexpected one fails a check instead of blocking the test.
 class BoxCloser {
 public:
-    BoxCloser() {
+    explicit BoxCloser(CloseBy way = CloseBy::ok_button) : way_(way) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
         poll_.start(10);
     }
-    std::optional<BoxSeen> seen;
+    std::vector<BoxSeen> seen;
 
 private:
     void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || seen) {
+        if (box == nullptr) {
             return;
         }
-        seen = BoxSeen{box->windowTitle(),     box->text(),           box->icon(),
-                       box->standardButtons(), box->buttons().size(), box->windowModality()};
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        if (ok != nullptr) {
+        seen.push_back(BoxSeen{box->windowTitle(), box->text(), box->icon(),
+                               box->standardButtons(), box->buttons().size(),
+                               box->windowModality()});
+        close(*box);
+        seen.back().closed = !box->isVisible();
+        if (!seen.back().closed) {
+            box->reject();  // left open, it would block the test for good
+        }
+    }
+
+    void close(QMessageBox& box) const {
+        if (way_ == CloseBy::escape_key) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        } else if (way_ == CloseBy::window_close) {
+            box.close();
+        } else if (QAbstractButton* ok = box.button(QMessageBox::Ok); ok != nullptr) {
             ok->click();
-        } else {
-            box->reject();
         }
     }
 
     QTimer poll_;
+    CloseBy way_;
 };
 
 class ErrorBoxTest : public FormTest {
@@ -64,6 +82,7 @@
         EXPECT_EQ(box.standard_buttons, QMessageBox::Ok);
         EXPECT_EQ(box.button_count, 1);
         EXPECT_EQ(box.modality, Qt::ApplicationModal);
+        EXPECT_TRUE(box.closed);
     }
 };
 
@@ -73,8 +92,8 @@
     {
         BoxCloser closer;
         click("b_zeichne");
-        ASSERT_TRUE(closer.seen.has_value());
-        expect_error_box(*closer.seen, "Division durch Null.");
+        ASSERT_EQ(closer.seen.size(), 1u);
+        expect_error_box(closer.seen.front(), "Division durch Null.");
     }
     EXPECT_EQ(history(), QStringList{"History"});
     EXPECT_EQ(shown_plot(), blank);
@@ -83,7 +102,7 @@
     BoxCloser closer;
     click("b_graph");
     click("b_zeichne");
-    EXPECT_FALSE(closer.seen.has_value());
+    EXPECT_TRUE(closer.seen.empty());
     EXPECT_EQ(button("b_graph")->text(), "1.000");
     EXPECT_EQ(history(), reference_cobweb(form->plot_state(), 50).lines);
     EXPECT_EQ(history().value(1), "1 x: 0.500000 y: 0.750000");
@@ -96,8 +115,8 @@
     {
         BoxCloser closer;
         click("b_zeichne");
-        ASSERT_TRUE(closer.seen.has_value());
-        expect_error_box(*closer.seen, "Ungültige Gleitkommaoperation.");
+        ASSERT_EQ(closer.seen.size(), 1u);
+        expect_error_box(closer.seen.front(), "Ungültige Gleitkommaoperation.");
     }
     EXPECT_EQ(history().size(), 5);
     EXPECT_EQ(history().value(4), "4 x: -12544.000000 y: -4.72106E8");
@@ -108,7 +127,37 @@
     BoxCloser closer;
     bar("sb_startx")->setValue(50);
     click("b_zeichne");
-    EXPECT_FALSE(closer.seen.has_value());
+    EXPECT_TRUE(closer.seen.empty());
+    EXPECT_EQ(history(), reference_cobweb(form->plot_state(), 50).lines);
+}
+
+TEST_F(ErrorBoxTest, EachErrorShowsItsOwnBox) {
+    BoxCloser closer;
+    click("b_zeichne");
+    bar("sb_x")->setValue(600);
+    click("b_graph");
+    bar("sb_startx")->setValue(200);
+    click("b_zeichne");
+    ASSERT_EQ(closer.seen.size(), 2u);
+    expect_error_box(closer.seen[0], "Division durch Null.");
+    expect_error_box(closer.seen[1], "Ungültige Gleitkommaoperation.");
+}
+
+TEST_F(ErrorBoxTest, EscapeAndTheCloseButtonCloseTheBoxToo) {
+    for (const CloseBy way : {CloseBy::escape_key, CloseBy::window_close}) {
+        SCOPED_TRACE(way == CloseBy::escape_key ? "Escape" : "close button");
+        BoxCloser closer(way);
+        click("b_zeichne");
+        ASSERT_EQ(closer.seen.size(), 1u);
+        expect_error_box(closer.seen.front(), "Division durch Null.");
+    }
+
+    // The window is free again.
+    BoxCloser closer;
+    bar("sb_startx")->setValue(50);
+    click("b_graph");
+    click("b_zeichne");
+    EXPECT_TRUE(closer.seen.empty());
     EXPECT_EQ(history(), reference_cobweb(form->plot_state(), 50).lines);
 }
 
